The message pill under the string puts its whole text on one line and grows as wide as that text. A long message, such as a failure that names a file, can become a very wide pill whose ends run off the window, and a line break inside a message is not honoured. Long messages should stay readable within a reasonable width, and line breaks in the text should start new lines. Where a single word is too wide by itself, both its ends should remain readable. Short messages without line breaks must look exactly as they do now.

The pill is where the program tells the user that something went wrong; the toast for a failed save is one such message. At present toastPill measures the whole text with a single horizontalAdvance call and returns a rectangle that is that width plus 28, and one font height plus 12. drawMessages then draws the whole text with one drawText call at one baseline. Nothing limits the width, and neither function looks at the content of the text.

This is harmless for a short sentence, but a failure message is the kind that tends to get long, because it may carry a file name or a reason. The pill is centred on the anchor, so it grows equally to both sides, and once it is wider than the window the start and the end of the message are both lost. A line break does not help the author of a message either, because drawText at a point does not break lines.

I want the width of the text to have an upper bound, with further lines below the first. Ending the text with an ellipsis would be simpler and would keep the pill's height, but the end of an error message is often the useful part, such as the reason or what to do next. Wrapping between words keeps that part. I only shorten a word that is wider than the bound by itself, typically a path, and I take out its middle, so that the folder it starts with and the file name it ends with both survive.

The natural bound would be the view's width, but toastPill receives only the text and the anchor, and its signature is shared with the renderer, which calls it to find the area to repaint. Using the view's size in drawMessages alone would let the drawn pill and the repainted area disagree. A fixed bound of 600 points avoids that, since both sides derive the same lines from the same text and font. The failed-save sentence has 44 characters, and even at a full 13 points per character it would need 572 points, so it stays on one line.

The splitting belongs in one helper that toastPill and drawMessages both call. If each of them wrapped the text separately, a small difference would leave text hanging outside its pill. The same argument applies to the padding: 14 at the sides, 6 above and below, and 30 below the anchor are literals today, and the 14 and 6 appear again in drawMessages. I give them names, so that the measured pill and the drawn text cannot drift apart.

Take a text that measures 500 points, in a font whose height is 16. Today the pill is 528 by 28. With the bound the text is one line, so the width is still 500 plus 28 and the height is still 16 plus 12. Now take a sentence that measures 900 points, made of ordinary words. Today its pill is 928 wide and 28 high. With wrapping it becomes two lines of at most 600 points each, so the pill is at most 628 wide and is 44 high.

The corners need attention as well. Today the radius is half the pill's height, which gives round ends. On a pill of several lines that radius would grow with the height and cut into the first and last lines, which start only 14 points from the side. I therefore compute the radius from the height of one line plus its padding. For a single line this is the same value as now, and a taller pill keeps the same corner.

I align the lines on the left rather than centring each one. With one line, the text then starts at exactly the same offset of 14 from the pill's left side, with no rounding from a centring calculation, so short messages do not move. Each further line is one font height lower, which matches how toastPill counts the height.

There are a few edge cases in the splitting. An empty message still gives one empty line, so its pill is the same small one as today. A paragraph that fits is kept as it is, including doubled spaces; only a paragraph that has to be wrapped has its runs of spaces reduced to one. An empty line between two breaks remains as a blank line. A paragraph made up entirely of spaces and wider than the bound becomes one blank line, so the pill always has at least one line.

Tests should pin down that a short message gives the old rectangle, that a long sentence gives a pill no wider than 628 and higher than a single line, that a text with one line break is exactly one font height taller, and that one very long word stays within the bound on one line. The repaint area follows automatically, because the renderer takes it from toastPill. StringState::contentBox also covers the messages, and whether it leaves room for a taller pill still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 const QString hintLine1 = QStringLiteral("Drag a photo here");
 const QString hintLine2 = QStringLiteral("Someone you'd like to see every day.");
+
+// The message pill: its gap below the string, the room around its text, and the widest a line
+// of that text may be (all in points).
+constexpr double pillDrop = 30;
+constexpr double pillSide = 14;
+constexpr double pillRim = 6;
+constexpr double pillTextWidth = 600;
 
 QPen roundPen(const QColor& color, double width)
 {
@@ -42,6 +50,32 @@
     p.drawText(base, text);
 }
 
+// The lines a message takes in its pill (at least one): cut at its own line breaks, and between
+// words where a line would be wider than `pillTextWidth`. A single word wider than that (a
+// file's path) loses its middle, so that both its ends can still be read.
+QStringList messageLines(const QFontMetricsF& fm, const QString& text)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        if (fm.horizontalAdvance(paragraph) <= pillTextWidth) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (fm.horizontalAdvance(longer) <= pillTextWidth) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) lines.push_back(line);
+            line = fm.elidedText(word, Qt::ElideMiddle, pillTextWidth);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QFont messageFont()
@@ -55,8 +89,12 @@
 QRectF toastPill(const QString& text, QPointF anchor)
 {
     const QFontMetricsF fm(messageFont());
-    const double w = fm.horizontalAdvance(text);
-    return QRectF(anchor.x() - w / 2 - 14, anchor.y() + 30, w + 28, fm.height() + 12);
+    const QStringList lines = messageLines(fm, text);
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    return QRectF(anchor.x() - w / 2 - pillSide, anchor.y() + pillDrop, w + 2 * pillSide,
+                  double(lines.size()) * fm.height() + 2 * pillRim);
 }
 
 std::vector<QRect> touchBandBoxes(const StringState& s, const Rope::Points& pts)
@@ -304,10 +342,16 @@
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0.08f, 0.08f, 0.1f, 0.82f));
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // Round ends on a pill of one line; a taller one keeps the same corners, clear of its text.
+        const double corner = (fm.height() + 2 * pillRim) / 2;
+        p.drawRoundedRect(pill, corner, corner);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(pill.topLeft() + QPointF(14, 6 + fm.ascent()), s.toast->text);
+        QPointF at = pill.topLeft() + QPointF(pillSide, pillRim + fm.ascent());
+        for (const QString& line : messageLines(fm, s.toast->text)) {
+            p.drawText(at, line);
+            at.ry() += fm.height();
+        }
         p.restore();
         return;
     }
